The stream binder test draws on a single mesh, one with positions, texture coordinates and colours but no normals. It therefore never shows a normal being bound successfully, or what happens when the optional colour or the required texture coordinate is absent. Cover those situations for the plain binder, and a successful normal for the mapped one, so that a regression in either is caught.

The loop in binders_bind_both_streams_or_nothing passes the fixture's p to both shd_bind_streams and shd_bind_mapped_streams, so every row of the table runs against the same mesh. That mesh has positions, texture coordinates and colours, but no normals. A row can vary the mask or the map, but not what the mesh offers. As a result, a request for a normal can only appear as a failure, and the optional mask 0x8 always finds a colour to take.

That leaves real mistakes undetected. The map {0, 0}, {1, 2} in "mapped, missing normal" expects false and an empty trace, and a binder that refused source 2 on any mesh would pass that row just as well. Likewise, a plain binder that treated the 0x8 fibres as required would pass, because the colour is there each time. The fixture header already provides the other meshes: vpd_lit adds normals, vpd_plain has no colours, and vpd_position has positions alone.

I let each row name its mesh through a last field, vpd, which defaults to vpd_full. The existing rows then keep their text and their meaning. A separate test per mesh would repeat the mark, bind and compare sequence several times, while this table already holds the rest of what a case needs. The loop builds a proto from c.vpd for each row and releases it at the end. I create it before gfx_rec_mark and free it after the trace is compared, so that nothing the recorder might write about the proto's lifetime can enter the compared lines.

With the same map, {0, 0}, {1, 2}, the mesh without normals still gives false and no lines. The vpd_lit mesh gives true and "vertex_stream 4 0:01000306 1:01000306" followed by "index_stream 6". The format word in slot 1 equals the position's because both fibres are three floats. For the plain binder, mask 0x105 on vpd_lit lists slots 0, 2, 3 and 8. Mask 0x101 on vpd_plain succeeds with slots 0 and 8 and no slot 3, which is what optional means. The same mask on vpd_position must fail and record nothing, since bit 8 is required and the mesh has no texture coordinates.

I leave out a mapped row that names source 3 on a mesh without colour. Whether the map or the optional mask decides there is not settled by the header comments, so an expectation would be a guess. Vertex and index counts stay at 4 and 6 in the new successful rows, because all these descriptions share the quad's count and the same index packet. The vertex and index data are static arrays in the fixture header, so releasing the proto at the end of a row does not leave the recorder's bound streams pointing at freed vertices.

@@ -96,6 +96,8 @@
     std::vector<fibre_map_t> map;
     bool ok;
     strings golden;
+    // The mesh to bind. The default has positions, texture coordinates and colours, but no normals.
+    const r_packet_driver_t* vpd = &render_fixture::vpd_full;
   } cases[] = {
       {"plain", false, 0x101, {}, true, {"vertex_stream 4 0:01000306 3:11000401 8:01000206", "index_stream 6"}},
       {"position, colour optional", false, 0x1, {}, true, {"vertex_stream 4 0:01000306 3:11000401", "index_stream 6"}},
@@ -108,15 +110,41 @@
        {"vertex_stream 4 0:01000306 1:01000206 2:20000306", "index_stream 6"}},
       {"mapped, missing normal", true, 0, {{0, 0}, {1, 2}, {0, SHD_FIBRE_END}}, false, {}},
       {"mapped, wrong source", true, 0, {{0, 0}, {1, 6}, {0, SHD_FIBRE_END}}, false, {}},
+      {"normal present",
+       false,
+       0x105,
+       {},
+       true,
+       {"vertex_stream 4 0:01000306 2:01000306 3:11000401 8:01000206", "index_stream 6"},
+       &render_fixture::vpd_lit},
+      // The mesh has no colour to take, which must not stop the binding.
+      {"optional colour absent",
+       false,
+       0x101,
+       {},
+       true,
+       {"vertex_stream 4 0:01000306 8:01000206", "index_stream 6"},
+       &render_fixture::vpd_plain},
+      {"missing texture coordinate", false, 0x101, {}, false, {}, &render_fixture::vpd_position},
+      {"mapped, normal present",
+       true,
+       0,
+       {{0, 0}, {1, 2}, {0, SHD_FIBRE_END}},
+       true,
+       {"vertex_stream 4 0:01000306 1:01000306", "index_stream 6"},
+       &render_fixture::vpd_lit},
   };
   for (const case_t& c : cases) {
+    r_proto_t* mesh = proto(nullptr, c.vpd);
     gfx_rec_mark(c.name);
     // Colour is optional (0x8) for both binders, but the mapped trace shows no slot 3, since its
     // map sends colour nowhere.
-    const bool ok = c.mapped ? shd_bind_mapped_streams(fb, p, c.map.data(), 0x8) : shd_bind_streams(fb, p, c.mask, 0x8);
+    const bool ok =
+        c.mapped ? shd_bind_mapped_streams(fb, mesh, c.map.data(), 0x8) : shd_bind_streams(fb, mesh, c.mask, 0x8);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(gfx_rec_golden_diff(c.golden, gfx_rec_trace_without(gfx_rec_trace_since(c.name), {"context"})), "")
         << c.name;
+    gfx_free_proto(mesh);
   }
 }
 
